The configuration summary in the log names the import sources and the upload address but says nothing about which export profiles are set up. Someone reading a log cannot tell why an export file is missing. The summary should list each customer, product, stock and order status profile that has a DataCfgFile, with its number, that file and any configured export file. Existing lines stay unchanged.

LogConfiguration goes straight from the debtor settings of SellOrderImport, OLTemplateDebNo and OLFirstDebNo, to the FTPAddress of DataUpload. Between importing orders and uploading files lies the export itself, and apart from its intervals and start times the summary has no line for it. The settings hold numbered profiles in CustomerExport, ProductExport and OrderStatusExport, and a profile runs only when its DataCfgFile is set. A profile with a missing or misnumbered DataCfgFile is therefore skipped, and the summary gives no hint of it.

I want one line for each profile that can run, placed just before the upload address so that the summary follows the order of the work. Printing every profile, empty or not, would follow the general rule in the opening comment, but with 100 customer, 110 product and 100 order status profiles it would bury the rest of the summary. The numbered post-commands already set the better precedent: they are left out when empty, and the number is printed so that gaps stay visible. The opening comment says that only the post-commands are left out, so it has to name the export profiles as well.

The values should come through valueOf, as the neighbouring lines do, rather than straight from cfg. That keeps one way of turning a setting into text, and the extra lookups happen only when a summary is written. The profile limits come from kExportProfiles, kProductExportProfiles and kFirstStockProfile, so the ranges follow the settings. Product profiles from 101 on are the stock profiles, and I give them their own label, because a reader looking for a stock export should not have to know that number range.

Suppose profile 3 of ProductExport has DataCfgFile "artikel.cfg" and ExportFile "artikel.xml". Today neither name appears in the summary. Afterwards the message is "Konfiguration: Artikel-Export    3:    artikel.cfg -> artikel.xml". If profile 101 has "lager.cfg" and no ExportFile, today there is again nothing, and afterwards the message is "Konfiguration: Lager-Export      101:  lager.cfg", without an arrow that points at nothing. Padding the number and its colon to six characters keeps the file names in one column for one-digit, two-digit and three-digit numbers. An ExportFile may hold file-name placeholders; the line shows them as configured, since the final name is probably only known when the export runs.

With no DataCfgFile set, the output is exactly what it is today, so a test that leaves the export sections empty should see no difference. New checks should pin down that a profile with only an ExportFile gets no line, that profiles 100 and 101 of ProductExport appear under different labels, that the last profile of each range is included, and that the arrow is absent without an ExportFile. The lines go through the existing line helper, so they reach the normal log and stay out of the list like the others. I leave addresses and archive files of the profiles out: the two file names are enough to identify a profile.

@@ -2,8 +2,8 @@
  * Writes a block of labelled lines to the current log from the settings held in cfg, plus version,
  * INI path and one run-state flag. Each setting is looked up by section and key in the settings
  * registry, turned into text and handed to WriteLog behind a fixed German label. A setting without
- * a value still gets its line with nothing behind the label; only the numbered post-commands are
- * left out when empty.
+ * a value still gets its line with nothing behind the label; only the numbered entries differ: a
+ * post-command is left out when empty, an export profile when it has no DataCfgFile.
  */
 #include "foundation/log_configuration.h"
 
@@ -30,6 +30,21 @@
 }
 
 QString yesNo(bool value, const char* yes, const char* no) { return QString::fromUtf8(value ? yes : no); }
+
+// One line for each profile from first to last of an export section that has a DataCfgFile; the
+// others never run and are left out. The export file follows as configured, with its file-name
+// placeholders.
+void exportProfileLines(const char* label, const char* section, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    QString files = valueOf(section, "DataCfgFile", n);
+    if (files.isEmpty()) continue;
+    const QString exportFile = valueOf(section, "ExportFile", n);
+    if (!exportFile.isEmpty()) files += " -> " + exportFile;
+    // Padded, so that the file names line up for numbers of one to three digits.
+    const QString number = QStringLiteral("%1:").arg(n).leftJustified(6);
+    line(label, number + files);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +83,12 @@
   line("Konfiguration: XSL-Transformation:     ", valueOf("SellOrderImport", "XSLFile"));
   line("Konfiguration: Vorlage-Debitor:        ", valueOf("SellOrderImport", "OLTemplateDebNo"));
   line("Konfiguration: Neue Debitoren:         ", valueOf("SellOrderImport", "OLFirstDebNo"));
+  // The stock profiles are the upper numbers of [ProductExport]; they get a label of their own.
+  exportProfileLines("Konfiguration: Kunden-Export     ", "CustomerExport", 1, kExportProfiles);
+  exportProfileLines("Konfiguration: Artikel-Export    ", "ProductExport", 1, kFirstStockProfile - 1);
+  exportProfileLines("Konfiguration: Lager-Export      ", "ProductExport", kFirstStockProfile,
+                     kProductExportProfiles);
+  exportProfileLines("Konfiguration: Status-Export     ", "OrderStatusExport", 1, kExportProfiles);
   line("Konfiguration: Upload-FTP-Adresse:     ", valueOf("DataUpload", "FTPAddress"));
   // The number goes to the registry lookup as the profile, and it is printed with the command, so
   // gaps stay visible: with only 1 and 4 set, the log shows 1 and 4.
